The horizontal alignment test places a single word, so the block is one line and nothing there tells aligning each line apart from aligning the block as a whole. Add coverage for text with line feeds whose lines differ in width: under left, centre and right alignment, each line should sit at the matching edge or centre of the rectangle. Otherwise, crooked multi-line labels could go unnoticed.

The alignment loop lays out "Hola", takes `bounds(glyphs)` and derives its expectations from that one rectangle. With one line, the width of the line and the width of the block are the same number. A layout that computes one start position from the widest line and uses it for every line therefore places "Hola" exactly where a correct layout does. `TextLayout` works out a start for each line from that line and the alignment, so the behaviour I want to pin down is intended, but this test cannot distinguish it from the block-wide version.

Putting a longer text into the existing loop is not enough, because `bounds` merges all glyphs into one rectangle. For "no\nmanzanas\nuna" the middle line is by far the widest, so under centre alignment it alone sets the left and right edges, and misplaced short lines stay hidden inside it. I need one rectangle per line, so the fixture gets a helper, `lineBounds`, that returns them from the top down. The loop over "Hola" keeps its checks, and a comment there points to the test for several lines.

The helper has to decide where a line begins. Going by x is unreliable: under right alignment a short line can start further right than the last letter of the line before it. Going by y works, since y grows upwards and glyphs probably come in reading order, which the run still has to respect. A glyph starts a new line when its bottom is more than half the line height below the bottom of the current line's first glyph. With a line height of 24, a first bottom at 200 followed by 199 stays on the line, because the limit is 188, while a bottom at 172 opens the next one. I also choose letters that have no descenders, so round letters dipping slightly below the baseline are the only variation within a line.

Take centre alignment in the box from x = 100 to x = 500, whose centre is 300, and suppose the widest line is 120 px and a short one 40 px. Aligned by its own width, the short line runs from 280 to 320 and its centre is 300. Aligned with the block, it starts at 240 and its centre is 260, which is 40 px off and far outside the tolerance of 4 px. "Hola" gives the same centre under both rules, so the present loop accepts either. The 4 px leave room for side bearings and for rounding to whole pixels.

The new test runs the three horizontal alignments with the default size and leaves the vertical setting alone, since that moves the block as a whole. It asserts that there are three lines before indexing them, and that the middle line is more than twice as wide as "una", so the text keeps separating the two rules if someone changes it later. I use line feeds instead of wrapping, because how a space at a wrapped line's end counts towards its width is a separate question. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         int lines = bottoms.empty() ? 0 : 1;
         for (std::size_t i = 1; i < bottoms.size(); ++i)
             if (bottoms[i] - bottoms[i - 1] > lineHeight * 0.5f) ++lines;
+        return lines;
+    }
+
+    // One rectangle around the glyphs of each line, the top line first. Expects the glyphs in
+    // reading order.
+    static std::vector<Rect> lineBounds(const std::vector<TextLayout::PlacedGlyph>& glyphs, float lineHeight) {
+        std::vector<Rect> lines;
+        float firstBottom = 0;
+        for (const auto& g : glyphs) {
+            // y grows upwards, so a bottom well below that of the line's first glyph begins a line.
+            if (lines.empty() || g.min.y < firstBottom - lineHeight * 0.5f) {
+                lines.push_back({g.min, g.max});
+                firstBottom = g.min.y;
+            }
+            Rect& line = lines.back();
+            line.min = glm::min(line.min, g.min);
+            line.max = glm::max(line.max, g.max);
+        }
         return lines;
     }
 
@@ -151,6 +169,7 @@
             s.horizontal = h;
             s.vertical = v;
             s.pixelSize = 32;
+            // A single line; AlignsEachLineByItsOwnWidth covers lines of different widths.
             const auto& glyphs = lay("Hola", box, s);
             Rect b = bounds(glyphs);
             expectInside(glyphs, box);
@@ -165,6 +184,26 @@
             // above the capitals, about 6.4 px.
             float wantY = v == V::Top ? box.max.y - 0.2f * 32 : v == V::Middle ? box.center().y : box.min.y + 0.24f * 32;
             EXPECT_NEAR(y, wantY, 0.2f * 32) << what;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    using H = HorizontalAlignment;
+    const Rect box{{100, 100}, {500, 300}};
+    const float slack = 4;  // glyph side bearings and rounding to whole pixels
+    for (H h : {H::Left, H::Center, H::Right}) {
+        TextLayout::Settings s;
+        s.horizontal = h;
+        // No letter has a descender, so the bottoms within a line are nearly equal.
+        const std::vector<Rect> lines = lineBounds(lay("no\nmanzanas\nuna", box, s), 24);
+        ASSERT_EQ(lines.size(), 3u);
+        // The short lines would be far off if they shared the start of the wide one.
+        EXPECT_GT(lines[1].width(), 2 * lines[2].width());
+        float wantX = h == H::Left ? box.min.x : h == H::Center ? box.center().x : box.max.x;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            float x = h == H::Left ? lines[i].min.x : h == H::Center ? lines[i].center().x : lines[i].max.x;
+            EXPECT_NEAR(x, wantX, slack) << static_cast<int>(h) << ", line " << i;
         }
     }
 }
